The automatic run on several channels at once is only tested with simulated units that report success as 0x00. Some units report it as 0x06. Please cover an automatic run, including EEPROM, on such a unit next to an ordinary one. It should send the same packets, log the same steps and leave the same chip contents, so that a regression in accepting that status is noticed.

AutomaticRunOnFourChannelsAtOnce starts AutoSpdBtnXClick on four units and checks each channel's packet list, but it leaves the units' success status at its default. In SimUnit that default is 0x00, and SetSuccessStatus also offers 0x06 because some units answer that way. The engine names the same value lsOkUnit in LinkStatus, so 0x06 is meant to count as success. Nothing in this test would notice if one step of the chain stopped accepting it.

A status that is wrongly refused most likely stops the chain at the step that receives it. If the erase answer 0x06 were taken for an error, that channel would probably have sent 93/3 and nothing else. An acceptance check that covered flash but missed the configuration write would only show at the last packet. I therefore want a full run with EEPROM, because it goes through erase, flash, EEPROM and configuration, and I want to compare the whole packet list as well as the result. The verify packets 9B and 9D probably bring data back rather than a status, so for them the run mainly shows that the chain reaches them and continues.

I use two units and switch only the second one to kOkAlt. Both channels then run under the same settings at the same time, and a difference between them points to the status. Switching some units inside the four-channel test would be shorter, but a failure there could then come from either the concurrency or the status. The four-channel test should keep its plain meaning.

The expected packet list is built inside the four-channel test with the bound 64 written into both loops, so a second run of another size would need a copy of it. I move the construction into RunPackets, which takes the flash size in KB, and the existing test asks for 64. That still gives 36 entries: 93/3, then 95/0 to 95/3C, 99/0, 9B/0 to 9B/3C, 9D/0 and 93/35. For 8 KB the same function gives eight entries: 93/3, 95/0, 95/4, 99/0, 9B/0, 9B/4, 9D/0 and 93/35. The smaller chip keeps the new test short and still has more than one flash block, so going on to the next block after a 0x06 answer is covered too. RunPackets always lists the EEPROM packets, so it only suits runs with EEPROM, and its comment has to say that.

The new test should pin down, for each of the two channels, the packets, the log lines from RunTexts, a blue gauge and the chip's memory. The flash is filled with 0x00 beforehand, as in the four-channel test, so the image can only be right if the erase really happened. No message box may appear. The program itself needs no change, since this only adds coverage for a status it already names as success.

@@ -124,20 +124,26 @@
             c + "WriteConfigData", c + "WriteConfigByteoperationsucc"};
 }
 
+// The packets of one channel for a full automatic run with EEPROM over `kb` KB of flash, in the
+// form Commands gives them. Flash goes in 4 KB blocks numbered by their start in KB.
+std::vector<std::string> RunPackets(int kb) {
+    std::vector<std::string> out = {"93/3"};
+    for (int b = 0; b < kb; b += 4) out.push_back("95/" + (std::stringstream() << std::hex << std::uppercase << b).str());
+    out.push_back("99/0");
+    for (int b = 0; b < kb; b += 4) out.push_back("9B/" + (std::stringstream() << std::hex << std::uppercase << b).str());
+    out.insert(out.end(), {"9D/0", "93/35"});
+    return out;
+}
+
 TEST(EndToEnd, AutomaticRunOnFourChannelsAtOnce) {
     PtyRig r(4);
     r.Chip(64, 1024, true);
     for (int n = 1; n <= 4; ++n) r.UnitOf(n).Chip().Fill(Memory::Flash, 0x00);  // not erased
     r.commands.AutoSpdBtnXClick();
     ASSERT_TRUE(r.AllIdle());
-    // The expected packets of a 64 KB run. Flash goes in 4 KB blocks numbered by their start in
-    // KB, so there are 16 packets from 95/0 to 95/3C and again 16 from 9B/0 to 9B/3C. With erase,
-    // the two EEPROM packets and the configuration that makes 36.
-    std::vector<std::string> want = {"93/3"};
-    for (int b = 0; b < 64; b += 4) want.push_back("95/" + (std::stringstream() << std::hex << std::uppercase << b).str());
-    want.push_back("99/0");
-    for (int b = 0; b < 64; b += 4) want.push_back("9B/" + (std::stringstream() << std::hex << std::uppercase << b).str());
-    want.insert(want.end(), {"9D/0", "93/35"});
+    // 16 packets from 95/0 to 95/3C and again 16 from 9B/0 to 9B/3C. With erase, the two EEPROM
+    // packets and the configuration that makes 36.
+    const std::vector<std::string> want = RunPackets(64);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE("channel " + std::to_string(n));
         // The full list is compared, so a repeated, missing or reordered packet on a channel fails
@@ -146,6 +152,25 @@
         EXPECT_EQ(r.LinesOf(n), RunTexts(n));
         EXPECT_EQ(r.gauges[n - 1].color, GaugeColor::Blue);
         EXPECT_EQ(r.gauges[n - 1].Progress(), r.gauges[n - 1].MaxValue());
+        EXPECT_TRUE(r.ChipHoldsImage(n));
+    }
+    EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+// Some units report success as 0x06 where others send 0x00. One of each runs here under the same
+// settings, so a difference between the channels points to that status.
+TEST(EndToEnd, AUnitThatReportsSuccessAs06RunsLikeOneThatReports00) {
+    PtyRig r(2);
+    r.Chip(8, 256, true);
+    r.UnitOf(2).SetSuccessStatus(sim::unit_status::kOkAlt);
+    for (int n = 1; n <= 2; ++n) r.UnitOf(n).Chip().Fill(Memory::Flash, 0x00);  // not erased
+    r.commands.AutoSpdBtnXClick();
+    ASSERT_TRUE(r.AllIdle());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(r.Commands(n), RunPackets(8));
+        EXPECT_EQ(r.LinesOf(n), RunTexts(n));
+        EXPECT_EQ(r.gauges[n - 1].color, GaugeColor::Blue);
         EXPECT_TRUE(r.ChipHoldsImage(n));
     }
     EXPECT_TRUE(r.dialogs.shown.empty());
